The tray at the right end of the sample desktop's taskbar holds just the time, and the space to the left of the digits is empty, so it reads as an unfinished box. Please put a small loudspeaker icon there, as a classic desktop would have. It should scale with the layout like the rest of the taskbar and leave the clock where it is.

The taskbar code frames a tray box at 284 units across, 34 wide and 11 high, and writes "21:04" at `tray.left + 9`, `tray.top + 3`. Nothing is painted between the frame's left edge and the digits, although the 9-unit offset leaves just enough room for a status icon. The clock does not need to move, because the gap is already there.

I want the icon to fit that gap exactly. A shape 6 units wide starting at `tray.left + 2` spans offsets 2 to 8, which leaves one clear unit before the text at offset 9. With 7 rows starting at `tray.top + 2`, it occupies offsets 2 to 9 inside the 11-unit height, so it stays clear of the frame above and below. The middle row is then at offset 5, which should match the middle of the digits if the font is five dots high, as the canvas header says.

I could build the speaker from a handful of `FillBox` calls with hand-computed offsets, but the cone's slanted outline would need many tiny boxes whose shape is hard to see in the source. A short table of rows, one character per unit square, shows the picture directly and is easy to adjust. Adding a glyph to the canvas font is not an option, since that belongs to another file, and `Text` paints in one colour while I want a dark outline around a yellow cone. The squares still go through `FillBox` in layout units, so the icon stretches with the desktop. Squares marked as clear are skipped, so whatever the taskbar has already painted shows through.

As an example, take a 320x240 picture, where one unit is one pixel. The bar's `top` is 226, so the tray starts at (284, 228) and the icon's corner is at (286, 230). At present pixel (289, 233) has no tray content. With the icon it falls on row 3, column 3, which is part of the cone, and becomes {248, 208, 72}. Pixel (291, 233), on column 5 of the same row, becomes `kInk` as the sound wave. Pixel (290, 233) is a clear square and keeps its present colour, and so does the whole column at 292 just before the digits.

The icon depends only on the fixed table and the layout, so two calls of `DrawSampleDesktop` with the same size still give equal bytes, which the host test already compares. Any saved image of the desktop will differ in the tray, and that is the intended result. A new test could check the cone and wave pixels above at 320x240. On a canvas much smaller than 320x240 some unit squares may round to no pixels at all, so I would not pin the icon's details there.

@@ -425,6 +425,30 @@
     canvas.Text(textLeft, at.Y(top + 19), label, kWhite, at.dot);
 }
 
+// A loudspeaker for the taskbar's tray, 6 units wide and 7 tall, its top left corner at LEFT, TOP.
+void PaintSpeaker(Canvas& canvas, const Layout& at, double left, double top)
+{
+    const Rgb cone{248, 208, 72};
+    // One character to a unit square: '#' is ink, 'o' the yellow cone, and '.' leaves what lies
+    // behind in sight. The last column is a sound wave in front of the cone.
+    const char* rows[] = {
+        "...#..",
+        "..#o..",
+        "##oo.#",
+        "#ooo.#",
+        "##oo.#",
+        "..#o..",
+        "...#..",
+    };
+    for (size_t row = 0; row < std::size(rows); ++row)
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            const char mark = rows[row][column];
+            if (mark == '.')
+                continue;
+            FillBox(canvas, at, {left + column, top + row, 1, 1}, mark == '#' ? kInk : cone);
+        }
+}
+
 void PaintTaskbar(Canvas& canvas, const Layout& at)
 {
     // The bar fills the last 14 units, 226 to 240, under a white line.
@@ -450,6 +474,8 @@
     canvas.Text(at.X(viewer.left + 4), at.Y(viewer.top + 4), "LIGHTS.BMP", kBlack, at.dot);
     const Box tray{284, top + 2, 34, 11};
     FrameBox(canvas, at, tray, kShade, kWhite);
+    // The speaker takes units 2 to 8 of the tray, which leaves one clear before the clock at 9.
+    PaintSpeaker(canvas, at, tray.left + 2, tray.top + 2);
     canvas.Text(at.X(tray.left + 9), at.Y(tray.top + 3), "21:04", kBlack, at.dot);
 }
 
